An argument led by '-' or '/' is judged by its second character alone, even when it names a configuration file. A path such as /home/me/extra.cfg only shows the usage, /info/extra.cfg resets the block, and -extra.cfg is logged as not being an option. A bare file name, by contrast, gets a "did you mean +name?" line in the log. Give the same suggestion for '-' and '/' arguments longer than one letter when the word, or what follows its first character, names a readable file. What such arguments do, and the console texts, must stay the same.

The walk in parse_arguments splits arguments by their first character. Anything led by '-' or '/' goes into the option branch, where only `letter`, the folded second character, decides what happens. '?' and 'h' print the usage and return at once, 'i' sets `init_mode`, and any other letter leads to a log line saying that the word is not an option. The last branch, for words with no special lead, is the one place that asks `names_file` whether the argument stands for a file, and it ends its log line with "did you mean +name?".

That split leaves a gap on any system where an absolute path begins with '/'. A user who forgets the '+' in front of such a path lands in the option branch, where `names_file` is not consulted. The same happens to a user who types '-' where '+' was meant. The declaration's comment in the header says that an ignored argument for which `names_file` holds is logged as a "+" name left out, so for ignored words led by '-' or '/' the present code falls short of its own description.

Take the arguments "kotune" and "/home/me/extra.cfg", with the second being a readable file. Today `letter` is 'h', the usage is printed, ArgumentsResult::usage is returned, and the log gets no line at all, so nothing explains why a path produced the usage. With the change the console text and the result are the same, but the log also says "'/home/me/extra.cfg' is taken as /h: the usage is shown; did you mean +/home/me/extra.cfg?".

Take "-extra.cfg" next, with extra.cfg readable and no file called "-extra.cfg". Today the log says "'-extra.cfg' is not an option and is ignored". Afterwards the same line goes on with "; did you mean +extra.cfg?". A word like "/info/extra.cfg" is the more harmful case, because it sets `init_mode`. Its existing log line about the block being reset gains the same ending when the path names a file, so the user learns both what happened and what to type instead.

I could make the parser treat such a word as a file and add it to the list, but I decide against that. The second character is what gives an option its meaning, and "-info" deliberately counts as "-i". If the presence of a file in the current directory decided whether the block is reset, the same command line would do different things in different places. A suggestion in the log leaves every result as it is and follows what the last branch already does for a bare name.

Two readings of the word are worth trying, and their order matters. The whole word comes first, because it is right for an absolute path and also for a file whose own name begins with '-'. Only if that names no file do I try what follows the first character, which covers '-' or '/' typed for '+'. If both readings name a file, the whole word wins, since it is exactly what the user typed. If neither does, the ending is empty, the existing log lines keep their text, and the usage still logs nothing.

Words of at most two characters need care. "-h" and "-i" are options in their proper form, and a stray file called "h" or "i" should not make the program question them. I therefore leave out the lookup for any word of that length, which also covers a lone '-' or '/'. The price is that "-x" gets no suggestion even if a file x exists, which I accept for the sake of a simple rule. `names_file` defaults to an empty function, so it has to be tested before it is called, as the last branch does already.

The question itself should be worded in one place, so the last branch takes its ending from the same helper. Its argument is never empty at that point, because empty arguments are skipped at the top of the loop, so its log line keeps the same text, including the part about a lone '+'. In the usage case I write the log line after the console text, which is also the order the 'i' case has. The comment at the head of the file should mention the suggestion as well, since it describes how each kind of argument is handled.

Tests should pin down the usage, reset and unknown-letter cases, each with a `names_file` that holds for the whole word and with one that holds only for the rest, checking the result, `init_mode` and the log. They should also check that "-h" and "-i" log nothing even when `names_file` always holds, and that an empty `names_file` adds no suggestion. Existing tests that pass a `names_file` together with a longer '-' or '/' word probably still hold, but their expected log text has to be checked.

@@ -2,7 +2,9 @@
  * Walks the command line backwards and turns it into a file list and a reset flag. Arguments led
  * by '-' or '/' are judged by their second character, those led by '+' go through add_file, and
  * the rest are at most logged. add_file returns false only when the list is full, which ends the
- * walk with the result it stored; a duplicate just warns and lets the walk go on.
+ * walk with the result it stored; a duplicate just warns and lets the walk go on. An argument that
+ * was probably meant as a "+" name, whether led by '-' or '/' or by neither, is not added for that,
+ * but its log line suggests the name.
  */
 #include "run/arguments.h"
 
@@ -19,6 +21,24 @@
   }
   std::string how = name.size() == listed.size() ? "names '" + listed + "'" : "is the beginning of '" + listed + "'";
   return "warning 5: '+" + name + "' " + how + ", already listed; not added";
+}
+
+// The "+" name that `arg`, led by '-' or '/', was probably meant as; empty when there is none. The
+// whole word comes first, as a path from the root begins with '/'; then what follows the lead, for
+// a '-' or '/' typed in place of '+'.
+std::string meant_name(const std::string& arg, const NamesFile& names_file) {
+  // A single letter behind the lead is an option as it should be typed, whatever files there are.
+  if (!names_file || arg.size() <= 2) return std::string();
+  if (names_file(arg)) return arg;
+  std::string rest = arg.substr(1);
+  if (names_file(rest)) return rest;
+  return std::string();
+}
+
+// The end of a log line that suggests `name` as a "+" name; nothing for an empty name.
+std::string did_you_mean(const std::string& name) {
+  if (name.empty()) return std::string();
+  return "; did you mean +" + name + "?";
 }
 
 // The comparison runs one way, so order counts: "+ab +abc" lists abc first and then refuses ab as
@@ -59,25 +79,34 @@
     if (arg.empty()) continue;
     if (arg[0] == '-' || arg[0] == '/') {
       unsigned char letter = arg.size() > 1 ? fold_lower(static_cast<unsigned char>(arg[1])) : '\0';
+      // Only the log learns of a file by that name; the letter alone decides what is done.
+      std::string hint = did_you_mean(meant_name(arg, names_file));
       if (letter == '?' || letter == 'h') {
         diag.console.text("  usage: Kotune [+filename ...]\r\n");
+        // A path such as /home/me/my.cfg ends up here, and the usage does not say why.
+        if (!hint.empty()) {
+          diag.log.say("'" + arg + "' is taken as " + arg[0] + static_cast<char>(letter) + ": the usage is shown" +
+                       hint);
+        }
         return ArgumentsResult::usage;
       }
       if (letter == 'i') {
         out.init_mode = true;
         diag.console.text("\x1b[31m        Ko Initialize ... \x1b[m\r");
         // Only the letter counts: a word such as -info resets the block too.
-        if (arg.size() > 2) diag.log.say("'" + arg + "' is taken as " + arg[0] + "i: the block is reset");
+        if (arg.size() > 2) {
+          diag.log.say("'" + arg + "' is taken as " + arg[0] + "i: the block is reset" + hint);
+        }
       } else {
-        diag.log.say("'" + arg + "' is not an option and is ignored");
+        diag.log.say("'" + arg + "' is not an option and is ignored" + hint);
       }
     } else if (arg[0] == '+') {
       if (!add_file(arg.substr(1), diag, out, result)) return result;
     } else if (names_file && names_file(arg)) {
       // Most likely "+name" was meant, or "+ name" was typed.
       bool after_plus = i > 1 && args[i - 1] == "+";
-      diag.log.say("ignoring argument '" + arg + "'" + (after_plus ? " after a lone '+'" : "") + "; did you mean +" +
-                   arg + "?");
+      diag.log.say("ignoring argument '" + arg + "'" + (after_plus ? " after a lone '+'" : "") +
+                   did_you_mean(arg));
     }
   }
   return result;
